The sample-window test drives the search, the member selection, the deposits tab, the receipts mode and the path panel in one long case. The first fatal check that fails hides all the actions after it, and each action starts from whatever the previous ones left behind. I want start-up and each of these actions to pass or fail on its own, starting from a freshly generated sample and a newly opened window. Each click should also be shown to cause the state it is checked for. Keep all present checks; suite and case names may change.

The present file has one case, SearchSelectTabsModesAndPathPanelThroughTheWidgets. It generates the sample, starts the viewer, opens the window, and then performs five operator actions in a row on the same ViewerApp and the same ViewerWindow. Every action therefore inherits the search text, the selected member, the detail tab and the mode that the earlier ones left.

The first consequence is lost information. Many of the checks are ASSERT_ macros, and in googletest a failed ASSERT_ returns from the test body. Suppose the caption of the receipts button changes, so that button_with returns nullptr for "Trasabilitate Chitanțe Globale". Today ASSERT_NE(receipts, nullptr) ends the case there, and the path panel is not exercised at all. The report shows one failed case whose name lists every action, and it says nothing about the panel. With separate cases, the receipts case fails in the same place and the path panel case still runs and gives its own result.

The second consequence is worse than a hidden result. After the search is cleared, the comparison of filtered_members.size() with members.size() is an EXPECT_EQ, which does not stop the case. The next line calls filtered_member(*app, 2), and that function indexes filtered_members without a bounds check. If clearing were broken and left one member in the list, the present code would record the failure and then read position 2 of a one-element vector, which is undefined behaviour. In the new selection case the same comparison is an ASSERT_EQ made before position 2 is read, so a short list stops the case cleanly.

The natural tool is a googletest fixture. Its SetUp takes over the present opening lines: it checks sample.ready(), builds the ViewerApp, requires at least three members, creates the window, shows it and waits for it to become active. A fatal failure in SetUp makes googletest skip the body, so no case goes on with a null app or a missing window. A plain helper function containing the same ASSERT_ lines would only return to its caller, and every case would then need its own check that the helper had succeeded.

The order of the fixture's members matters. test_application() has to run before any window exists, and today it is the first call of the case. I keep that order by making the QApplication reference the first member, followed by the sample, the state and the window. Destruction runs in reverse, so the window goes first, then the fixture's share of the state, and last the sample, whose destructor restores the previous working directory. The locals of the present case are destroyed in the same order.

I do not build the state or the window in member initialisers, although that would let the cases use a window member directly. It would call start_viewer_app() before anything had checked sample.ready(), so a failed sample generation would start the viewer in whatever directory the test binary was launched from. The window is therefore a std::unique_ptr filled in by SetUp, and each case binds a local reference named window to it. That also leaves the existing check lines as they are.

The fixture needs a suite name of its own. googletest requires all tests of one suite to use the same fixture class, and another source of the test binary may have plain TEST cases under ViewerOnSample; that would still have to be checked. Calling the fixture ViewerOnSampleWindow avoids the clash. A filter written as ViewerOnSample* still matches the new cases, but one that names the old suite or case exactly does not.

Most actions can start from the state that start-up leaves. The deposits tab is the exception, because the present case opens it on the third member's card. To keep checking the same card, the new case first sends msg::MemberSelected{2} through window.dispatch and asserts that selected_member is 2. That is a small departure from driving everything through the widgets, but pressing the row is the subject of the selection case. Repeating the click here would make the tab case fail whenever the list's mouse handling fails, which is the coupling I want to remove.

Fresh starts also make it possible to check what a click changes. The selection case asserts that the third member is not yet selected, the deposits case that the tab is not yet FundDeposits, the receipts case that the mode is still Members, and the panel case that path_panel_open is false. ViewerApp initialises these fields to no selection, Summary, Members and false. Start-up probably selects the first member, since its card is expected on the screen, and that is position 0, not 2. Without these checks, a start-up that already stood in the expected state would let an ineffective click pass.

Searching and clearing the search stay in one case. Clearing needs a filter to remove, and both steps work on the same QLineEdit, so a separate clearing case would have to repeat the whole typing part first. In the receipts case, the table pointer needs its own declaration, because it can no longer reuse the variable from the deposits part.

The price is that the sample tool and the viewer's start-up run six times instead of once. I accept that, because the sample is the small one and the repeated set-up is what makes the results independent. Sharing one sample across the suite would save time, but a case that saved something into that folder would then affect the ones after it.

No production code changes, and every present check survives with the same expected value. What has to hold afterwards is that each case passes when run alone and in any order. The path panel case deserves a look here, because it now opens the panel from the Members mode instead of the Receipts mode; the button and the validation line should be the same there. The comment at the top of the file also has to say that each action has its own case on a fresh sample.

@@ -1,5 +1,6 @@
 // The real viewer (start-up, update, views) in the Qt window on the generated small sample:
-// what an operator does first, driven through the widgets and read back from the screen.
+// what an operator does first, driven through the widgets and read back from the screen. Each
+// action has its own case on a fresh sample, so a failure in one hides nothing of the others.
 #ifdef VELTORA_SAMPLE_TOOL
 #include <QDir>
 #include <QLabel>
@@ -35,27 +36,41 @@
 using testing::shows_text;
 using testing::visible_table;
 
-TEST(ViewerOnSample, SearchSelectTabsModesAndPathPanelThroughTheWidgets) {
-    testing::test_application();
+// The viewer started on a sample of its own, with its window open and active.
+class ViewerOnSampleWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sample.ready());
+        app = std::make_shared<ViewerApp>(start_viewer_app());
+        ASSERT_GE(app->members.size(), 3u);
+        opened = std::make_unique<ViewerWindow>(ViewerProgram{
+            .update = [state = app](const ViewerMessage& m) {
+                std::vector<OpenFolderDialog> dialogs;
+                if (auto dialog = update_now(*state, m)) dialogs.push_back(std::move(*dialog));
+                return dialogs;
+            },
+            .view = [state = app] { return view(*state); },
+        });
+        opened->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opened.get()));
+    }
+
+    QApplication& application = testing::test_application();  // first: the window needs it
     SampleFolder sample;
-    ASSERT_TRUE(sample.ready());
-    auto app = std::make_shared<ViewerApp>(start_viewer_app());
-    ASSERT_GE(app->members.size(), 3u);
-    ViewerWindow window(ViewerProgram{
-        .update = [app](const ViewerMessage& m) {
-            std::vector<OpenFolderDialog> dialogs;
-            if (auto dialog = update_now(*app, m)) dialogs.push_back(std::move(*dialog));
-            return dialogs;
-        },
-        .view = [app] { return view(*app); },
-    });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::shared_ptr<ViewerApp> app;
+    std::unique_ptr<ViewerWindow> opened;
+};
+
+TEST_F(ViewerOnSampleWindow, StartUpShowsTheMemberCountAndTheFirstCard) {
+    ViewerWindow& window = *opened;
     EXPECT_EQ(window.size(), QSize(1024, 768));
     EXPECT_TRUE(shows_text(window, to_qstring("Total: " + std::to_string(app->members.size()))));
     EXPECT_TRUE(shows_text(window, to_qstring(app->members[0].name)));  // the first member's card
+}
 
-    // Ctrl+F reaches the member search; typing filters and re-renders on every character.
+// Ctrl+F reaches the member search; typing filters and re-renders on every character.
+TEST_F(ViewerOnSampleWindow, FindShortcutReachesTheSearchThatFiltersTheMembers) {
+    ViewerWindow& window = *opened;
     QTest::keySequence(&window, QKeySequence::Find);
     auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(search, nullptr);
@@ -68,10 +83,16 @@
     EXPECT_TRUE(shows_text(window, to_qstring("Filtrați: " + std::to_string(app->filtered_members.size()))));
     EXPECT_TRUE(shows_text(window, to_qstring(filtered_member(*app, 0).name)));
 
-    // Clearing the search brings every member back; pressing the third row selects it.
+    // Clearing the search brings every member back.
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(app->filtered_members.size(), app->members.size());
+}
+
+TEST_F(ViewerOnSampleWindow, PressingTheThirdRowSelectsThatMember) {
+    ViewerWindow& window = *opened;
+    ASSERT_EQ(app->filtered_members.size(), app->members.size());
+    ASSERT_NE(app->selected_member, 2u);
     const MemberRecord third = filtered_member(*app, 2);
     auto* members = window.findChild<ElementButtonList*>();
     ASSERT_NE(members, nullptr);
@@ -81,8 +102,14 @@
     EXPECT_EQ(app->selected_member, 2u);
     EXPECT_TRUE(row.data(ButtonListModel::PrimaryRole).toBool());  // the selected row has the primary look
     EXPECT_TRUE(shows_text(window, to_qstring(third.name)));
+}
 
-    // A detail tab with a table: one table view holding every entry of the card.
+// A detail tab with a table: one table view holding every entry of the card.
+TEST_F(ViewerOnSampleWindow, DepositsTabShowsEveryDepositOfTheCard) {
+    ViewerWindow& window = *opened;
+    window.dispatch(msg::MemberSelected{2});  // pressing the row has its own case
+    ASSERT_EQ(app->selected_member, 2u);
+    ASSERT_NE(app->detail_tab, DetailTab::FundDeposits);
     QPushButton* deposits = button_with(window, QStringLiteral("Depuneri la Fond"));
     ASSERT_NE(deposits, nullptr);
     QTest::mouseClick(deposits, Qt::LeftButton);
@@ -90,17 +117,25 @@
     QTableView* table = visible_table(window);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), static_cast<int>(app->member_card.fund_deposits.size()));
+}
 
-    // Another mode, then the path panel, which validates the sample's paths.
+TEST_F(ViewerOnSampleWindow, ReceiptsModeMarksItsButtonAndShowsItsTable) {
+    ViewerWindow& window = *opened;
+    ASSERT_EQ(app->mode, ViewMode::Members);
     QPushButton* receipts = button_with(window, QStringLiteral("Trasabilitate Chitanțe Globale"));
     ASSERT_NE(receipts, nullptr);
     QTest::mouseClick(receipts, Qt::LeftButton);
     EXPECT_EQ(app->mode, ViewMode::Receipts);
     ASSERT_NE(button_with(window, QStringLiteral("▶ Trasabilitate Chitanțe Globale")), nullptr);
-    table = visible_table(window);
+    QTableView* table = visible_table(window);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), static_cast<int>(std::min<std::size_t>(150, app->receipt_results.size())));
+}
 
+// The path panel validates the sample's paths when it opens and closes without saving.
+TEST_F(ViewerOnSampleWindow, PathPanelValidatesTheSamplePathsAndCloses) {
+    ViewerWindow& window = *opened;
+    ASSERT_FALSE(app->path_panel_open);
     QPushButton* paths = button_with(window, QStringLiteral("⚙ Căi config.ini"));
     ASSERT_NE(paths, nullptr);
     QTest::mouseClick(paths, Qt::LeftButton);
